Opening a headless context only works where EGL lets a context become current without any surface. On a display that refuses this, OpenHeadless gives up with the eglMakeCurrent(surfaceless) error, even though rendering goes only into our own framebuffers and the display may well support pbuffers. Headless runs, benchmarks and tests should open on such displays too, with the frame size the caller asked for. Displays that accept a surfaceless context must behave as they do today. If the context still cannot be made current, the error should say why both ways failed, and nothing opened may leak.

OpenHeadless makes its context current in exactly one way: it calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. If that call returns false, the function records the error, destroys the context, terminates the display and returns. No second attempt follows, so the whole headless mode depends on the display accepting a context with no surface.

That acceptance is optional in EGL. It is what EGL_KHR_surfaceless_context describes, and an implementation without that support normally answers with EGL_BAD_MATCH, which is 0x3009. Such a display can still be perfectly able to create a GL ES 3 context. The classic way to bind one off screen is a pbuffer, and the config attributes here already ask for EGL_PBUFFER_BIT, although no pbuffer is ever created.

The consequence reaches further than one caller. The game uses OpenHeadless for its headless option, the benchmarks open 1280x720 and 800x600 frames through it, and the shared test context goes through it as well. On a display that insists on a surface, all of these fail at the last EGL step, after the context itself has been created successfully.

I want a tiny pbuffer as a stand-in surface. It only has to satisfy eglMakeCurrent, because the class comment already says that drawing goes only into framebuffers of our own. A size of 1x1 is therefore enough, and the requested width and height still go to the constructor, which passes them to FinishOpening. Making the pbuffer as large as the frame would cost memory for pixels that are never used, and it could run into the pbuffer size limits of the display.

The next question is when to use the pbuffer. I could query the extension string for EGL_KHR_surfaceless_context and decide up front, in the same style as the check for EGL_KHR_no_config_context. But if a driver accepts a surfaceless bind without advertising it, that check would move a working setup onto a different path. Trying the surfaceless call first and falling back only when it fails leaves every successful opening of today on the same calls, and it needs no assumption about what the driver advertises.

I also considered falling back only on EGL_BAD_MATCH. Implementations may not agree on the code for a missing surface, and a wrong guess would bring back the failure I am trying to remove. If the first failure has some deeper cause, the pbuffer attempt most likely fails too, and the only cost is a few more EGL calls on a path that was failing anyway. So any failure of the surfaceless call leads to the second attempt.

The config needs care. When EGL_KHR_no_config_context is present, config stays EGL_NO_CONFIG_KHR and the context is created without one. That is fine for the context, which can then be used with surfaces of different configs, but eglCreatePbufferSurface needs a real config. The fallback therefore has to choose one at that point. When the extension is missing, a config has already been chosen and the context was created from it, so the pbuffer must use that same config to be compatible.

Both situations need the same query, so I move the attribute list and the eglChooseConfig call into a helper, ChooseConfig. It keeps the test on the count, because eglChooseConfig can succeed and still match nothing. The existing caller keeps its step name, eglChooseConfig(GLES3), so its error text does not change. The fallback uses its own step name, eglChooseConfig(GLES3 pbuffer), so that the two cases can be told apart.

Clean-up is the part that would get awkward. Today the failure branches each repeat the right subset of eglDestroyContext and eglTerminate, and the destructor repeats the pair again. A surface that exists only sometimes would add another condition to that. I prefer to put display, context and surface into a small struct, EglHandles, whose Release destroys whatever has been opened and then terminates the display. The failure branches after eglInitialize and the destructor can then share it. The branch for a failed eglInitialize stays as it is, because nothing has been initialised there.

I keep Release an explicit call rather than a destructor on the struct. The handles are copied into the EglSurfacelessContext, so an automatic release would need move-only semantics to avoid tearing the display down twice. An explicit call also keeps the ordering rule easy to see: EglError reads eglGetError, which reports only on the most recent EGL call, so the text must be built before any clean-up. The destructor still calls BeginClosing first, then unbinds the context, and only then releases the handles. The unbinding call passes no surfaces, so it works the same whether or not a pbuffer was bound.

Take OpenHeadless(1280, 720) on a display that rejects a surfaceless bind with 0x3009 but supports pbuffers. Under the present lines the result has a null context and the error "eglMakeCurrent(surfaceless) failed (EGL error 0x3009)". Under the new lines the same rejection leads to a 1x1 pbuffer, the second eglMakeCurrent succeeds, and the result holds a context constructed with 1280 and 720 and an empty error. On a display that accepts the surfaceless bind, the condition is false, surface stays EGL_NO_SURFACE and no pbuffer is created.

Now suppose the same display also cannot allocate the pbuffer and reports EGL_BAD_ALLOC, 0x3003. The error becomes "eglMakeCurrent(surfaceless) failed (EGL error 0x3009); eglCreatePbufferSurface(1x1) failed (EGL error 0x3003)". I keep the first half because it explains why a pbuffer was needed at all, and it leaves the old text intact at the start of the message. The surfaceless error has to be stored before the fallback runs, since the following EGL calls replace the code. A caller that compares the whole string would notice the longer text, but I expect callers only to print it.

One difference remains inside GL. With a pbuffer bound, the default framebuffer exists and the initial viewport is probably 1x1, whereas a surfaceless context has no complete default framebuffer. That should not matter as long as the render code sets a viewport for its own framebuffers, which the width and height parameters of gl::BindFramebuffer suggest. It is still worth checking that nothing renders while relying on the initial viewport.

A test of the fallback needs an EGL implementation that refuses surfaceless contexts, so it has to run on such a driver or against a stubbed EGL. It should pin down that the context opens, that width() and height() report the requested size and not 1x1, and that ReadScreen returns an image of that size. It should also open and close a context twice in a row, because a pbuffer or display left behind would be most likely to show up there. On ordinary Mesa, the existing headless tests already exercise the surfaceless path, which has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a GL ES 3 context that needs no window. OpenHeadless gets a display,
  * initialises it, creates a context and makes it current, undoing the earlier steps when a later
- * one fails. The handles then pass to an EglSurfacelessContext, whose constructor sets up the
+ * one fails. A display that refuses a context without a surface gets a 1x1 pbuffer to bind.
+ * The handles then pass to an EglSurfacelessContext, whose constructor sets up the
  * screen target and whose destructor tears down in reverse order. A failure comes back as text in
  * the result, with its context left null.
  */
@@ -16,14 +17,31 @@
 
 namespace {
 
+// The EGL objects behind one context. A failed opening and the closing of a finished context both
+// give them back through Release.
+struct EglHandles {
+    EGLDisplay display = EGL_NO_DISPLAY; // initialised
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE; // set only when the display needs a pbuffer
+
+    // The context must no longer be current on any thread.
+    void Release()
+    {
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        eglTerminate(display);
+    }
+};
+
 // A GL ES 3 context on Mesa's surfaceless EGL platform: no display, no window, drawing only into
-// framebuffers of our own.
+// framebuffers of our own. Where a pbuffer had to be bound, it is never drawn into.
 class EglSurfacelessContext final : public GraphicsContext {
 public:
-    EglSurfacelessContext(EGLDisplay display, EGLContext context, int width, int height)
+    EglSurfacelessContext(const EglHandles& egl, int width, int height)
         : GraphicsContext(true)
-        , _display(display)
-        , _context(context)
+        , _egl(egl)
         , _width(width)
         , _height(height)
     {
@@ -37,9 +55,8 @@
         // Must come before eglMakeCurrent drops the context: the screen target and the atlas are
         // released here, and the base destructor would run too late for that.
         BeginClosing();
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(_display, _context);
-        eglTerminate(_display);
+        eglMakeCurrent(_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        _egl.Release();
     }
 
 protected:
@@ -53,8 +70,7 @@
     void SwapBuffers() override { }
 
 private:
-    EGLDisplay _display;
-    EGLContext _context;
+    EglHandles _egl;
     int _width;
     int _height;
 };
@@ -62,6 +78,32 @@
 // eglGetError reports on the most recent EGL call only, so call this before any clean-up such as
 // eglTerminate, which would replace the code.
 std::string EglError(const char* step) { return fmt::format("{} failed (EGL error 0x{:04x})", step, eglGetError()); }
+
+// Finds a config that suits both a GL ES 3 context and a pbuffer.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    const EGLint attributes[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE };
+    EGLint count = 0;
+    // eglChooseConfig can succeed and still match nothing, so the count is tested as well.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count != 0;
+}
+
+// Makes the context current on a 1x1 pbuffer, for displays that refuse a context without a surface.
+// `config` is the one the context was made from. Returns the error, or an empty string on success;
+// the pbuffer is left in `egl` either way, for Release.
+std::string MakeCurrentOnPbuffer(EglHandles& egl, EGLConfig config)
+{
+    // The context can do without a config, but a pbuffer needs a real one.
+    if (config == EGL_NO_CONFIG_KHR && !ChooseConfig(egl.display, config))
+        return EglError("eglChooseConfig(GLES3 pbuffer)");
+    const EGLint attributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+    egl.surface = eglCreatePbufferSurface(egl.display, config, attributes);
+    if (egl.surface == EGL_NO_SURFACE)
+        return EglError("eglCreatePbufferSurface(1x1)");
+    if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
+        return EglError("eglMakeCurrent(pbuffer)");
+    return {};
+}
 
 } // namespace
 
@@ -102,39 +144,42 @@
         result.error = EglError("eglInitialize");
         return result;
     }
+    EglHandles egl;
+    egl.display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         result.error = EglError("eglBindAPI(GLES)");
-        eglTerminate(display);
+        egl.Release();
         return result;
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
     // With this extension a context can be made from EGL_NO_CONFIG_KHR; otherwise a real config
     // has to be chosen.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        const EGLint attributes[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE };
-        EGLint count = 0;
-        // eglChooseConfig can succeed and still match nothing, so the count is tested as well.
-        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
+        if (!ChooseConfig(display, config)) {
             result.error = EglError("eglChooseConfig(GLES3)");
-            eglTerminate(display);
+            egl.Release();
             return result;
         }
     }
     const EGLint contextAttributes[] = { EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE };
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    egl.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (egl.context == EGL_NO_CONTEXT) {
         result.error = EglError("eglCreateContext(GLES 3.0)");
-        eglTerminate(display);
+        egl.Release();
         return result;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        result.error = EglError("eglMakeCurrent(surfaceless)");
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return result;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
+        // Read now: the calls of the second attempt replace the code.
+        const std::string surfacelessError = EglError("eglMakeCurrent(surfaceless)");
+        const std::string pbufferError = MakeCurrentOnPbuffer(egl, config);
+        if (!pbufferError.empty()) {
+            result.error = fmt::format("{}; {}", surfacelessError, pbufferError);
+            egl.Release();
+            return result;
+        }
     }
-    // From here the object owns the display and context, and its destructor releases them.
-    result.context = std::make_unique<EglSurfacelessContext>(display, context, width, height);
+    // From here the object owns the EGL handles, and its destructor releases them.
+    result.context = std::make_unique<EglSurfacelessContext>(egl, width, height);
     return result;
 }
 
